The text form of the key bindings is a setting that a person can open and change by hand, but it is read back too strictly. One space after a comma or semicolon, or a line break between two actions, makes the text refused as a whole, and the player's keys give way to the defaults without a word.

Spaces, tabs and line ends around action names and key names, or at either end of the text, should make no difference when it is read. Text that is wrong in any other way must still be refused, and the text we write must stay as it is.

WithText cuts its input at the exact positions of ';', '=' and ',' and uses the pieces as they come. The action name goes to FindMutable and the key name goes to the key lookup with any surrounding space still attached. Neither " right" nor " Left" is a name that anything knows, so one stray space ends in std::nullopt.

The cost is larger than the mistake. The header's contract is that bad text is refused as a whole, which is sensible for a damaged setting. The settings code calls DefaultBindings().WithText on the stored string and takes the result only if there is one, so after a refusal the player has the default keys. The same code also writes its bindings back with ToText, so the next save probably overwrites the hand-made text with the defaults.

Take "left=A, Left" over the defaults. The first pass empties left. The second pass places A in the first slot, then reads the second name as " Left" with its leading space. KeyFromName takes stable names such as "Left", so it should find nothing, and the function returns std::nullopt. With blanks trimmed, the second name is "Left" and the action ends up with A and Left in its two slots.

The swap case is more instructive, because the space does its damage earlier. In "left=D; right=A", the first pass looks up " right", finds no such action and leaves right with its keys. The second pass then tries to put D in left, and TakenBy reports that right still has it. The text is refused at the first entry, although the space stands before the second. Once both names are trimmed, both actions are emptied first, left gets D, right gets A, and their remaining slots stay None.

That decides the shape of the solution. The two passes split the same text with two separate pieces of code, and trimming in the second pass alone would leave the swap broken. I want both passes to take an entry through one function, TakeEntry, so that they cannot disagree about which action an entry names. It returns the action name and the key list, both trimmed, or nothing when the entry has no '='.

Under TakeEntry sits TakePiece, which cuts off everything before a separator and trims both the piece and what is left. The key loop can use it too, with ',' in place of ';'. Trimming the remainder matters for the end conditions. Both loops run until the text is empty, so a line end after a final semicolon has to count as nothing left. Otherwise "left=A;" would be accepted, as it is today, while the same text with a newline after it would be refused as an entry without '='.

The simplest alternative is to delete every blank from the text before parsing. I reject it because it would also join what a person has split by mistake: "le ft=A" would become a valid entry for left. Trimming only at the edges leaves a blank inside a name where it is, and such a name is still unknown. It also needs no second string, since every piece remains a std::string_view into the caller's text.

Another option is to let a line end separate two actions as a semicolon does. That would change the format, and it would raise new questions about blank lines and about a list of keys that runs over two lines. I keep ';' as the one separator between actions. If someone writes two actions on two lines and forgets the semicolon, the second line becomes part of the first action's key list, gives a key name containing '=', and is refused.

What is refused today for other reasons should stay refused. An empty entry, as in "left=A;;right=D", still has no '=' and gives std::nullopt, and putting a space between the two semicolons does not help it. An action named twice is still caught by seen, now also when one of the two has a space before it. The TakenBy check on each key is the same check as before. The first pass still ignores an entry without '=' or with an unknown action, because the second pass walks the same entries and returns std::nullopt for it.

Empty names need a little care. A missing name already leaves its slot empty, so "left=,A" fills only the second slot. With trimming, "left= ,A" means the same, which is the reading a person would expect. A text of nothing but blanks trims to an empty string, so it now gives back the bindings unchanged, exactly as an empty string does, where today it is refused. I think that is right, since such text names no action at all.

ToText must not follow suit and start writing spaces for readability. Its output is stored in the settings and goes into input recordings, and a recording test compares the recorded bindings with ToText directly. The recording format also seems to put spaces between its own fields, so a blank in the bindings could probably break the line apart. I only note beside ToText that it writes no blanks, so that nobody later takes the tolerant reader as permission to change the writer.

For callers, the signature of WithText and its std::optional result stay as they are. Text that ToText produced contains no blanks as long as the action and key names have none at their edges, and for such text trimming changes nothing, so saved settings and recordings should read as they do now. The replay code also goes through WithText and simply gains the same tolerance. Trim, TakePiece and TakeEntry are needed by this one source file only, so they belong in an unnamed namespace, and the header can stay as it is.

A test should compare blank-filled text with its compact form through operator==, for a space after a comma, spaces around '=', a tab, and a line end both between entries and after the last semicolon. The swap with a space before right deserves its own case, since it fails if only the second pass trims. On the refusing side, I would pin down a blank inside an action name, an entry of blanks between two semicolons, an action repeated with a space before it, and two lines without a semicolon between them.

@@ -2,11 +2,14 @@
  * Looks actions up by name, answers whether a key of one is pressed, and turns the whole set into
  * text and back. Bind and WithText both ask TakenBy before they put a key in a slot, which keeps a
  * key from working two actions. Key::None marks an empty slot, which counts neither as taken nor
- * as pressed.
+ * as pressed. The text may have been written by hand, so WithText reads past spaces, tabs and line
+ * ends around its names; ToText writes none.
  */
 #include "platform/input/InputBindings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,44 @@
 #include "platform/input/KeyNames.hpp"
 
 namespace engine {
+
+namespace {
+
+// What may stand around a name in the text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at its two ends; blanks inside it stay, so "le ft" is not "left".
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts what stands before the first `separator` (or all, when there is none) off the front of
+// `rest` and returns it trimmed. `rest` is trimmed as well, so it is empty when only blanks follow.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = Trim(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view() : Trim(rest.substr(at + 1));
+    return piece;
+}
+
+// One action of the text, as in `left=Left,A`; both parts point into the text.
+struct TextEntry {
+    std::string_view action;
+    std::string_view keys;  // still with its commas
+};
+
+// Cuts the next entry off the front of `rest`; nothing when it has no '='. The entry is gone from
+// `rest` either way, so a caller can go on to the one after it.
+std::optional<TextEntry> TakeEntry(std::string_view& rest) {
+    const std::string_view piece = TakePiece(rest, ';');
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TextEntry{Trim(piece.substr(0, eq)), Trim(piece.substr(eq + 1))};
+}
+
+}  // namespace
 
 const InputBindings::Action* InputBindings::Find(std::string_view action) const {
     for (const Action& a : actions_)
@@ -63,7 +104,9 @@
     return false;
 }
 
-// Writes empty slots too, so a key keeps its slot number when WithText reads it back.
+// Writes empty slots too, so a key keeps its slot number when WithText reads it back. Puts no
+// blanks between the names, although WithText allows them: the text is stored and recorded as it
+// is here.
 std::string InputBindings::ToText() const {
     std::string out;
     for (const Action& a : actions_) {
@@ -78,34 +121,30 @@
     // An action the text leaves out keeps its keys (one added since the text was written).
     InputBindings out = *this;
     std::vector<bool> seen(actions_.size(), false);
+    text = Trim(text);
     // The first pass empties each action the text names before any key is placed. Without it, text
     // that swaps keys, such as left=D;right=A over the defaults, would be refused because right
-    // still held D.
+    // still held D. Both passes use TakeEntry, so a blank before a name cannot hide the action from
+    // one of them. An entry that is no good is passed over here and refused by the second pass.
     for (std::string_view rest = text; !rest.empty();) {
-        std::size_t end = rest.find(';'), eq = rest.find('=');
-        if (Action* a = eq < end ? out.FindMutable(rest.substr(0, eq)) : nullptr)
+        const std::optional<TextEntry> entry = TakeEntry(rest);
+        if (Action* a = entry ? out.FindMutable(entry->action) : nullptr)
             std::fill(a->keys.begin(), a->keys.end(), Key::None);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     while (!text.empty()) {
-        std::size_t end = text.find(';');
-        std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        Action* a = out.FindMutable(part.substr(0, eq));
+        const std::optional<TextEntry> entry = TakeEntry(text);
+        if (!entry) return std::nullopt;
+        Action* a = out.FindMutable(entry->action);
         if (!a) return std::nullopt;
         // The copy's list is as long as the one `seen` was sized for, so the position fits both.
         const auto index = static_cast<std::size_t>(a - out.actions_.data());
         if (seen[index]) return std::nullopt;
         seen[index] = true;
-        std::string_view keys = part.substr(eq + 1);
+        std::string_view keys = entry->keys;
         // Fewer names than slots leave the rest empty: left=A fills the first slot and the second
-        // stays None.
+        // stays None. Blanks alone are no name either: left= ,A fills only the second.
         for (std::size_t slot = 0; slot < a->keys.size(); ++slot) {
-            std::size_t comma = keys.find(',');
-            std::string_view name = keys.substr(0, comma);
-            keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+            const std::string_view name = TakePiece(keys, ',');
             if (name.empty() || name == "None") continue;
             auto key = KeyFromName(name);
             // Asks the copy as filled so far, which catches a key given twice in the text, one
